The network monitor tests count change signals but ignore what an observer learns from them. The value carried by `isConnectedChanged` goes unchecked. So does the text of a reader that refreshes `connectionTypeDescription` when the connected state or the type changes, which matters because that property has no change signal of its own.

Please have the tests check both. They should also cover a source that has no path yet, usability and type changing together or apart, two different paths queued at once, state set directly on the monitor, and the silence of a monitor destroyed with an update still queued.

`MonitorNotifications` is the only observer these tests have, and it is a thin one. It connects one lambda to `isConnectedChanged` and one to `connectionTypeChanged`, and each lambda increments an integer. The lambda for `isConnectedChanged` takes no parameter, so the bool that the signal carries is dropped before a test can look at it. A monitor that announced the old value instead of the new one would produce the same counts.

The second gap concerns the text. `NetworkMonitor` declares `connectionTypeDescription` as a property without a NOTIFY signal, and its header promises that the text changes only together with the connected state or the type, which do tell their observers. A status bar that shows the text therefore probably has to re-read it on those two signals. The table in `TheDescriptionFollowsThePath` asks the monitor directly after the event loop has run, so it proves that the getter is right, but not that an observer was prompted to call it.

I want to close both gaps in the observer itself, because the tests already share it. It keeps its two counters and gains two members. `announced` is an optional bool holding the value of the latest `isConnectedChanged`, and it is empty until that signal arrives. `shown` is the text as a reader would display it: it is read once at construction and again on either signal.

I considered recording a full list of announced bools. The counter already says how many signals came, so the latest value next to it is enough, and an empty optional expresses "never announced" without a sentinel. I also considered `QSignalSpy`, but it would capture only the signal arguments and not the text read at that moment. It would also put a second way of observing next to the existing struct.

One detail needs care. When usability and type both change in one update, the monitor sends two signals, and the text read on the first one may combine the new half with the old one. For example, going from an unusable Ethernet path to a usable path without a type might briefly read as "Ethernet". I do not want to pin that intermediate text or the order of the two signals, since nothing promises either. After a delivered path, the checks look at `shown` only once the event loop has run, when the last signal has been handled, and the comment on the member says so.

The table test then needs little. I attach the observer before the loop over the rows and, after the existing checks, compare `announced` with `row.path.isUsable` and `shown` with `row.text`. The comparison of `announced` is safe from the first row on: the monitor starts as connected and the first path is unusable, so one announcement has already happened. In later rows where usability does not change, the latest announced value is still the correct one.

Consider the step from `{true, InterfaceType::wifi}` to `{false, std::nullopt}`. With the present observer a test can learn that `connected` rose by one and `type` rose by one, and nothing more. With the extended observer it also learns that `announced` is false and that `shown` ends as "No Connection". If the monitor sent true by mistake, only the new check would notice.

That step also deserves a place among the checks of which signal fires. The sequence in `ObserversHearOnlyOfRealChanges` changes one half of the path at a time in the parts I touch. A table of steps from one path to another, with a fresh source and monitor per row, covers no change, either half alone, and both halves together in both directions. The observer is attached only after the first path has arrived, so its counters start at zero for the step under test. For a row where usability stays the same, `announced` must still be empty, which is stricter than comparing it with the current state.

In the existing sequence I add the value and the text after the path becomes unusable, where the connected count reaches 1. At its end I queue two different paths before the loop runs: `{false, std::nullopt}` and then `{true, InterfaceType::wiredEthernet}`. The present lines queue two equal paths, which cannot show whether the later one wins. I check only the final state there, `announced` true and `shown` "Ethernet", and leave the number of signals open, because whether each queued path is reported separately is a different question.

A source that knows no path yet is another state worth a test. The header says that the current path arrives soon after construction if the source knows one, so with no delivery the monitor must keep its assumed state even after the event loop has run. The new test expects no signals, a connected monitor and the text "Unknown". It then delivers `{true, InterfaceType::cellular}`. Usability was already assumed, so `connected` stays 0 and `announced` stays empty, while `type` becomes 1 and `shown` becomes "Cellular".

The monitor also has public setters, `setIsConnected` and `setConnectionType`, and the first of them is the WRITE side of a property that has a NOTIFY signal. An observer should hear of state set that way just as it hears of a path. The test sets the monitor disconnected, then sets the type to Wi-Fi, then sets it connected again. The text goes to "No Connection", stays there although the type signal fires, and becomes "Wi-Fi". A usable Ethernet path delivered afterwards has to replace the type. I do not assert what a setter does when given the value it already holds, because I would be inferring that rather than reading it from a stated promise.

The test with two monitors destroys `released` while its update is queued, but only `kept` has an observer there. I attach one to `released` as well and expect both of its counters to stay at zero and its text to stay "Unknown". That turns the claim about queued updates dying with the monitor into an actual check, where until now the test relies mostly on nothing crashing.

Lifetimes hold up for this. The lambdas now refer to the monitor as well as to the observer, but they are owned by the connection and go away when the monitor is destroyed, so they cannot run against a dead monitor. The observer of `released` is declared after the pointer and outlives the monitor because `released.reset()` runs in the middle of the test. The existing rule that the counter must outlive any signal the monitor can still send stays true, and only the opening sentence of that comment has to mention more than counting.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on what the monitor's header promises and on behaviour these tests already assume. `std::optional`, `std::vector` and `QString` are already used here, so no further include is needed.

@@ -24,7 +24,9 @@
 using Reachability = QNetworkInformation::Reachability;
 using testing::FakeNetworkPathSource;
 
-// Counts a monitor's change signals. The lambdas capture this and are connected without a context
+// Counts a monitor's change signals and keeps what an observer learns from them.
+//
+// The lambdas capture this and are connected without a context
 // object, so they stay connected until the monitor is destroyed. The counter must therefore
 // outlive any signal the monitor can still send, and a copy would count nothing, since the lambdas
 // keep pointing at the first object.
@@ -32,11 +34,26 @@
 {
     int connected = 0;
     int type = 0;
+    // The value carried by the latest isConnectedChanged; empty until one arrives.
+    std::optional<bool> announced;
+    // The description as a reader would show it: read at the start and again on either signal,
+    // since it has no signal of its own. When one update changes both usability and type, the text
+    // read on the first signal may mix old and new, so check it only after the event loop has run.
+    QString shown;
 
     explicit MonitorNotifications(NetworkMonitor& monitor)
+        : shown(monitor.connectionTypeDescription())
     {
-        QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, [this] { ++connected; });
-        QObject::connect(&monitor, &NetworkMonitor::connectionTypeChanged, [this] { ++type; });
+        QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged,
+                         [this, &monitor](bool isConnected) {
+                             ++connected;
+                             announced = isConnected;
+                             shown = monitor.connectionTypeDescription();
+                         });
+        QObject::connect(&monitor, &NetworkMonitor::connectionTypeChanged, [this, &monitor] {
+            ++type;
+            shown = monitor.connectionTypeDescription();
+        });
     }
 };
 
@@ -57,6 +74,29 @@
     test::processPendingEvents();
     EXPECT_FALSE(monitor.isConnected());
     EXPECT_EQ(monitor.connectionTypeDescription(), u"No Connection"_s);
+}
+
+TEST(NetworkMonitor, ASourceWithoutAPathLeavesTheAssumedStateInPlace)
+{
+    FakeNetworkPathSource source;
+    NetworkMonitor monitor(source);
+    MonitorNotifications notified(monitor);
+
+    // Nothing was delivered, so the event loop has no path to bring.
+    test::processPendingEvents();
+    EXPECT_TRUE(monitor.isConnected());
+    EXPECT_FALSE(monitor.connectionType());
+    EXPECT_EQ(notified.connected, 0);
+    EXPECT_EQ(notified.type, 0);
+    EXPECT_EQ(notified.shown, u"Unknown"_s);
+
+    // The first path confirms the assumed usability, so only its type is news.
+    source.deliver({true, InterfaceType::cellular});
+    test::processPendingEvents();
+    EXPECT_EQ(notified.connected, 0);
+    EXPECT_FALSE(notified.announced.has_value());
+    EXPECT_EQ(notified.type, 1);
+    EXPECT_EQ(notified.shown, u"Cellular"_s);
 }
 
 TEST(NetworkMonitor, TheDescriptionFollowsThePath)
@@ -82,6 +122,7 @@
     // example from usable Ethernet to usable loopback.
     FakeNetworkPathSource source;
     NetworkMonitor monitor(source);
+    MonitorNotifications notified(monitor);
     for (const Row& row : rows) {
         source.deliver(row.path);
         // Updates reach the monitor through the event loop; without this step the checks would
@@ -93,6 +134,10 @@
         // that.
         EXPECT_EQ(monitor.connectionType(), row.path.interfaceType);
         EXPECT_EQ(monitor.connectionTypeDescription(), row.text) << row.text.toStdString();
+        // An observer that only listens to the signals ends up with the same answers. The first row
+        // already takes the assumed connection away, so a value has been announced in every row.
+        EXPECT_EQ(notified.announced, row.path.isUsable) << row.text.toStdString();
+        EXPECT_EQ(notified.shown, row.text) << row.text.toStdString();
     }
 }
 
@@ -119,6 +164,8 @@
     test::processPendingEvents();
     EXPECT_EQ(notified.connected, 1);
     EXPECT_EQ(notified.type, 1);
+    EXPECT_EQ(notified.announced, false);
+    EXPECT_EQ(notified.shown, u"No Connection"_s);
 
     // Two equal paths are queued before the loop runs. The first takes the type from wifi to no
     // value, the second changes nothing, so the type count rises by one, from 1 to 2, and the
@@ -128,6 +175,79 @@
     test::processPendingEvents();
     EXPECT_EQ(notified.connected, 1);
     EXPECT_EQ(notified.type, 2);
+
+    // Of two different paths queued together, the later one is what the observer ends up with.
+    source.deliver({false, std::nullopt});
+    source.deliver({true, InterfaceType::wiredEthernet});
+    test::processPendingEvents();
+    EXPECT_EQ(notified.announced, true);
+    EXPECT_EQ(notified.shown, u"Ethernet"_s);
+}
+
+TEST(NetworkMonitor, UsabilityAndTypeAreAnnouncedApart)
+{
+    struct Row
+    {
+        NetworkPath from;
+        NetworkPath to;
+        int connected; // signals expected for the step between the two paths
+        int type;
+    };
+    const std::vector<Row> rows{
+        {{true, InterfaceType::wifi}, {true, InterfaceType::wifi}, 0, 0},
+        {{true, InterfaceType::wifi}, {false, InterfaceType::wifi}, 1, 0},
+        {{false, InterfaceType::wifi}, {true, InterfaceType::wifi}, 1, 0},
+        {{true, InterfaceType::wifi}, {true, InterfaceType::cellular}, 0, 1},
+        {{false, InterfaceType::wifi}, {false, std::nullopt}, 0, 1},
+        {{true, InterfaceType::wifi}, {false, std::nullopt}, 1, 1},
+        {{false, std::nullopt}, {true, InterfaceType::wiredEthernet}, 1, 1},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        FakeNetworkPathSource source;
+        NetworkMonitor monitor(source);
+        source.deliver(row.from);
+        test::processPendingEvents();
+        // Attached once the first path has arrived, so only the step to the second one counts.
+        MonitorNotifications notified(monitor);
+
+        source.deliver(row.to);
+        test::processPendingEvents();
+        EXPECT_EQ(notified.connected, row.connected) << "row " << i;
+        EXPECT_EQ(notified.type, row.type) << "row " << i;
+        EXPECT_EQ(notified.announced,
+                  row.connected > 0 ? std::optional(row.to.isUsable) : std::nullopt)
+            << "row " << i;
+        EXPECT_EQ(notified.shown, monitor.connectionTypeDescription()) << "row " << i;
+    }
+}
+
+TEST(NetworkMonitor, ObserversHearOfStateSetDirectly)
+{
+    FakeNetworkPathSource source;
+    NetworkMonitor monitor(source);
+    MonitorNotifications notified(monitor);
+
+    monitor.setIsConnected(false);
+    EXPECT_EQ(notified.connected, 1);
+    EXPECT_EQ(notified.announced, false);
+    EXPECT_EQ(notified.shown, u"No Connection"_s);
+
+    // The type is announced although the text does not show it while there is no connection.
+    monitor.setConnectionType(InterfaceType::wifi);
+    EXPECT_EQ(notified.type, 1);
+    EXPECT_EQ(notified.shown, u"No Connection"_s);
+
+    monitor.setIsConnected(true);
+    EXPECT_EQ(notified.connected, 2);
+    EXPECT_EQ(notified.announced, true);
+    EXPECT_EQ(notified.shown, u"Wi-Fi"_s);
+
+    // The source's next path replaces what was set by hand.
+    source.deliver({true, InterfaceType::wiredEthernet});
+    test::processPendingEvents();
+    EXPECT_EQ(notified.type, 2);
+    EXPECT_EQ(notified.shown, u"Ethernet"_s);
 }
 
 TEST(NetworkMonitor, EachMonitorFollowsTheSharedSourceOnItsOwnAndDiesWithItsQueuedUpdates)
@@ -138,12 +258,19 @@
     // turn.
     auto released = std::make_unique<NetworkMonitor>(source);
     MonitorNotifications keptNotified(kept);
+    // Outlives its monitor, which is destroyed below.
+    MonitorNotifications releasedNotified(*released);
 
     source.deliver({true, InterfaceType::wiredEthernet});
     released.reset(); // its update is still queued
     test::processPendingEvents();
     EXPECT_EQ(kept.connectionTypeDescription(), u"Ethernet"_s);
     EXPECT_EQ(keptNotified.type, 1);
+    EXPECT_EQ(keptNotified.shown, u"Ethernet"_s);
+    // The update queued for the destroyed monitor was dropped, so its observer heard nothing.
+    EXPECT_EQ(releasedNotified.connected, 0);
+    EXPECT_EQ(releasedNotified.type, 0);
+    EXPECT_EQ(releasedNotified.shown, u"Unknown"_s);
 
     // A monitor made later starts from the source's current path.
     NetworkMonitor later(source);
